The test for cancelling a lock wait also passes when the wait ends as cancelled before the operator does anything. Make it fail unless "Cancelar" or Esc was really used, and check that a later wait on the same connection still lasts until the lock is freed.

In each pass of the loop, the test takes the lock, sets `alRonda` to call `cancelar` once the window is visible and `desdeMs` has reached 1500, and expects `BeginTrans` to fail. The checks that follow look at the error numbers, at `EnTransaccion()` and at an upper bound, `Esperado()` below 1600. None of them depends on `cancelar` having been called. A wait that ends too early with `kErrOperacionCancelada` therefore satisfies them all.

The likeliest way to get there is a cancellation that outlives its own wait. Suppose the click of the first pass leaves the connection marked as cancelled. In the second pass `BeginTrans` then gives up at 0 ms, Esc is never sent, and the present checks still pass, because 0 is below 1600 and the error numbers are the expected ones. If I store the value of `Esperado()` at the moment of the gesture, starting from -1, that same run leaves -1 and fails a check for at least 1500. In a sound run the gesture happens only in a round that began at 1500 ms or later, so the stored value cannot be lower than that.

I considered only adding a lower bound on the final `Esperado()`. That would catch the early end, but it would not show that the gesture took place, since a wait could also end by itself at about 1500 ms. Recording the time inside the branch that calls `cancelar` ties the check to the gesture itself. The variable is declared inside the loop so that the click's value cannot stand in for Esc's. The upper bound stays, because it is what pins down that the wait ends promptly.

The loop also leaves the wait after Esc unexamined, because the other connection has rolled back before the insert that follows. So after the loop I want one more wait that nobody cancels, with the other connection committing at 1000 ms. The insert must succeed, and at least 1000 ms must have passed on the clock. At that point `id` is 3 and the loop has left two 'esta' rows, so 103 is a fresh key for the other connection, 4 is a fresh key for this one, and the final count of 'esta' rows is 3, which equals `id`. This part should hold with the program as it stands, since it relies only on a statement running once the lock is released.

@@ -168,8 +168,10 @@
     for (const auto& cancelar : maneras) {
         SCOPED_TRACE(id);
         Bloquear(100 + id++);
+        qint64 canceladaMs = -1;   // waited when the operator cancelled; -1: never did
         alRonda = [&](const Ronda& r) {
             if (r.visible && r.desdeMs >= 1500) {
+                canceladaMs = Esperado();
                 cancelar(VentanaEspera());
             }
         };
@@ -179,6 +181,8 @@
         EXPECT_EQ(cnn.errors().Item(0).Number, kErrOperacionCancelada);
         EXPECT_EQ(cnn.errors().Item(0).NativeError, kNativoBloqueo);
         EXPECT_FALSE(cnn.EnTransaccion());
+        // It was the operator who ended the wait, not something before.
+        EXPECT_GE(canceladaMs, 1500);
         EXPECT_LT(Esperado(), 1500 + 100);
         EXPECT_EQ(VentanaEspera(), nullptr);
         EXPECT_FALSE(App().esperando);
@@ -189,6 +193,19 @@
         EXPECT_EQ(Filas(QStringLiteral("otra")), 0);
         EXPECT_EQ(Filas(QStringLiteral("esta")), id - 1);
     }
+    // The cancelled waits leave nothing to the next one: it lasts until the
+    // lock is freed, and the statement runs.
+    Bloquear(100 + id);
+    alRonda = [&](const Ronda&) {
+        if (otra.EnTransaccion() && Esperado() >= 1000) {
+            EXPECT_TRUE(otra.CommitTrans());
+        }
+    };
+    ASSERT_TRUE(cnn.Execute(QStringLiteral("INSERT INTO t (id, c) VALUES (%1, 'esta')").arg(id + 1)))
+        << cnn.errors().Item(0).Description.toStdString();
+    alRonda = nullptr;
+    EXPECT_GE(Esperado(), 1000);
+    EXPECT_EQ(Filas(QStringLiteral("esta")), id);
 }
 
 // What runs while a statement pumps events (a timer, a click that got
